The tests for the installer's command line look only at the setting that belongs to the parameter under test. If reading "2" as the COM port also switched the monitor off, or an interrupt number disturbed the paddle setting, they would still pass.

Every accepted line in the test tables should have all of its settings checked. There should also be lines that combine COM2 with feature switches and an interrupt number, and a refused COM port should be shown to stay refused when valid parameters follow it. A failure should identify the line that caused it.

The parameters of this command line count by position, so the mistake most worth guarding against is one position affecting the setting of another. The present tests are weak there. In the COM port test, an accepted value is checked for `CommandLineFault::None` and for `Com2Tables`, and the other settings are not looked at. The switch test compares `MonitorOn`, `PaddleOn` and `IambicOn` but neither `SoftIntNo` nor `Com2Tables`. The interrupt test compares `SoftIntNo` alone.

Take the COM port value "2". Today the test reads the line {"2"}, expects no fault and expects `Com2Tables` to be true. A reader that also returned `MonitorOn` as false for that line would pass this test. With the new lines the expected record starts from the defaults of `InstallSettings`, so it has the three switches on, `SoftIntNo` at 0x60 and `Com2Tables` true. The same faulty reader then fails on `MonitorOn`.

The second example is the last switch row, {"1", "0", "0", "0"}. Today it expects three false switches, and nothing is said about the interrupt number, so a reader that returned a wrong interrupt number without a fault would go unnoticed. Under the new lines the same row also requires `SoftIntNo` to be 0x60 and `Com2Tables` to be false. These values follow from the settings' defaults, because the row gives no fifth parameter and selects port 1.

I want one comparison of the full record rather than extra expectations copied into each test. A small helper, `ExpectSettings`, compares the five fields of two `InstallSettings` values. Each test builds the record it wants from the defaults, sets the fields that its table describes and hands both to the helper. An equality operator on `InstallSettings` would be the other obvious way, but the struct belongs to the keyer engine, and a failed whole-record comparison would say less than a failed comparison of a named field.

Building the expected record from the defaults has one drawback. If somebody changes a default in `InstallSettings`, the expected and the actual value can move together. The new whole-line table therefore states each value literally, including 0x60 for lines without an interrupt number. The switch test also assigns its three switches from its table columns, so those do not lean on the defaults either.

A shared helper changes how failures read, because gtest reports the line inside `ExpectSettings` for every caller. The COM port loop already has a `SCOPED_TRACE` with the first parameter, but the switch loop reads `c.Line` without any trace, so a failing row could not be told from its neighbours. I add one there with `testing::PrintToString`, which prints the vector of strings, and I do the same in the new table. The existing `ASSERT_EQ` on the fault stays as it is in the switch loop.

Separate checks per position still leave combinations untested. The COM port loop passes only `c.First`, so COM2 always stands alone there. The new test `EachPositionSetsOnlyItsOwnSetting` puts "2" in front of a single "0" in each switch position, and then uses full lines. For {"2", "0", "1", "0", "$61"} it expects the monitor off, the paddle on, iambic keying off, 0x61 and COM2. For {"02", "1", "0", "1", "255"} it expects the opposite switches, 255 and port 1. The alternating values matter, since a reader that is off by one position cannot satisfy both lines.

The refused side needs a similar check. Today a bad COM port in that loop is read only as a one-parameter line. The interrupt number is tested before the COM port, so a valid fifth parameter takes the reader past its first test, and it should still arrive at `BadComPort`. Each refused value is therefore read a second time, followed by "0", "1", "0" and "$61", with the same fault expected. This includes the empty string, which is a present but unusable parameter. I do not check the settings of a refused line, because the header promises nothing about them and a test should not turn an accident into a rule.

One detail concerns types. `SoftIntNo` is a `uint8_t` and the tables hold the number as an `int`, so the expected value needs a `static_cast<uint8_t>`. That is harmless for accepted rows, because the accepted range of 96 to 255 fits in a byte. It does not hide an out-of-range input either, since the refused rows take the other branch and are judged by their fault.

The comment at the head of the file says that each test runs one group of positions through a table. That becomes incomplete once a test runs whole lines, so I reword it and mention that all settings of a line accepted there are compared. The direct checks after the interrupt table, such as the one with "junk" as a sixth parameter, keep their narrow purpose and their present form. The expectations rest on the documented behaviour of `ReadInstallCommandLine`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds parameter lists to ReadInstallCommandLine and checks the fault or the settings that come
  * back. Parameters count by position: COM port, monitor, paddle, iambic, interrupt number. Each
- * test runs one group of positions through a table.
+ * test runs one group of positions, or whole lines, through a table, and all the settings of a
+ * line accepted there are compared.
  */
 #include "keyer/shell/install_command_line.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// Compares all the settings, so that a parameter that reaches another position's setting shows.
+void ExpectSettings(const InstallSettings& read, const InstallSettings& want) {
+  EXPECT_EQ(read.MonitorOn, want.MonitorOn);
+  EXPECT_EQ(read.PaddleOn, want.PaddleOn);
+  EXPECT_EQ(read.IambicOn, want.IambicOn);
+  EXPECT_EQ(read.SoftIntNo, want.SoftIntNo);
+  EXPECT_EQ(read.Com2Tables, want.Com2Tables);
+}
 
 // The number must come out as 1 or 2, yet of the accepted spellings only plain "2" gives port 2:
 // "02", "+2" and "$2" pass and give port 1.
@@ -28,9 +38,14 @@
     InstallCommandLine read = ReadInstallCommandLine({c.First});
     if (c.Port == 0) {
       EXPECT_EQ(read.Fault, CommandLineFault::BadComPort);
+      EXPECT_EQ(ReadInstallCommandLine({c.First, "0", "1", "0", "$61"}).Fault,
+                CommandLineFault::BadComPort)
+          << "even with good parameters after it";
     } else {
+      InstallSettings want;
+      want.Com2Tables = c.Port == 2;
       EXPECT_EQ(read.Fault, CommandLineFault::None);
-      EXPECT_EQ(read.Settings.Com2Tables, c.Port == 2);
+      ExpectSettings(read.Settings, want);
     }
   }
   EXPECT_EQ(ReadInstallCommandLine({}).Fault, CommandLineFault::BadComPort);
@@ -50,11 +65,14 @@
       {{"1", "0", "0", "0"}, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Line));
     InstallCommandLine read = ReadInstallCommandLine(c.Line);
     ASSERT_EQ(read.Fault, CommandLineFault::None);
-    EXPECT_EQ(read.Settings.MonitorOn, c.Monitor);
-    EXPECT_EQ(read.Settings.PaddleOn, c.Paddle);
-    EXPECT_EQ(read.Settings.IambicOn, c.Iambic);
+    InstallSettings want;
+    want.MonitorOn = c.Monitor;
+    want.PaddleOn = c.Paddle;
+    want.IambicOn = c.Iambic;
+    ExpectSettings(read.Settings, want);
   }
 }
 
@@ -80,7 +98,9 @@
           << "even with a bad COM port";
     } else {
       EXPECT_EQ(read.Fault, CommandLineFault::None);
-      EXPECT_EQ(read.Settings.SoftIntNo, c.Number);
+      InstallSettings want;
+      want.SoftIntNo = static_cast<uint8_t>(c.Number);
+      ExpectSettings(read.Settings, want);
     }
   }
   // Without a fifth parameter the built-in 60h stays; a sixth is never read.
@@ -88,4 +108,33 @@
   EXPECT_EQ(ReadInstallCommandLine({"1", "1", "1", "1", "$61", "junk"}).Settings.SoftIntNo, 0x61);
 }
 
+// COM2 together with the other positions. The switches alternate in the full lines, so a reader
+// that is off by one position cannot satisfy both.
+TEST(InstallCommandLine, EachPositionSetsOnlyItsOwnSetting) {
+  struct Case {
+    Params Line;
+    bool Monitor, Paddle, Iambic;
+    int Interrupt;
+    bool Com2;
+  } cases[] = {
+      {{"2", "0"}, false, true, true, 0x60, true},
+      {{"2", "1", "0"}, true, false, true, 0x60, true},
+      {{"2", "1", "1", "0"}, true, true, false, 0x60, true},
+      {{"2", "0", "1", "0", "$61"}, false, true, false, 0x61, true},
+      {{"02", "1", "0", "1", "255"}, true, false, true, 255, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Line));
+    InstallCommandLine read = ReadInstallCommandLine(c.Line);
+    InstallSettings want;
+    want.MonitorOn = c.Monitor;
+    want.PaddleOn = c.Paddle;
+    want.IambicOn = c.Iambic;
+    want.SoftIntNo = static_cast<uint8_t>(c.Interrupt);
+    want.Com2Tables = c.Com2;
+    EXPECT_EQ(read.Fault, CommandLineFault::None);
+    ExpectSettings(read.Settings, want);
+  }
+}
+
 }  // namespace
